Axis freezes on a dynamic Rigidbody leak. A velocity written through setVelocity or setAngularVelocity keeps its part along a frozen axis. Freezing an axis on a body that is already moving, or that has a force or torque waiting for the next step, does not stop that motion. On a tilted body, a Force or Acceleration torque, or an off-centre push in those modes, can start rotation about a frozen axis. Please make the freezes hold in these cases. AddTorque in Acceleration mode should also give the free axes the requested acceleration. Bodies without freezes must behave as before.

The constraints block in ApplySettings translates the freeze flags into Bullet's linear and angular factors, and its comment claims that a factor of 0 cancels motion on that axis. That is not what a factor does. Bullet multiplies forces and impulses by it as they are applied, but it neither touches a velocity the body already has nor filters one written directly with setLinearVelocity or setAngularVelocity.

The first leak is in the setters. setVelocity hands ToBt(v) straight to the body. With FreezePositionY set and a velocity of (3, 5, 0), the body keeps all 5 m/s on y and climbs 0.1 m in a 0.02 s step, leaving gravity aside, since the freeze cancels it on that axis. setAngularVelocity has the same hole. AddTorque's VelocityChange case already multiplies by getAngularFactor, so the remedy is established here: scale the vector by the factor before writing it. The example then stores (3, 0, 0).

The second leak is freezing a body in motion. The constraints block only sets the two factors, so a body falling at 5 m/s when FreezePositionY arrives goes on falling at 5 m/s. The existing velocities have to be multiplied by the new factors at that moment, which keeps the free axes and zeroes the frozen ones.

Forces that wait for the next step have the same problem. Bullet applies the factor when a force is added to the running total, not when the total is integrated. A force of (0, 10, 0) added before the freeze is therefore already in the total and still pushes the body along y. When the constraints change, I want to take the total out, clear it and add it again under the new factors.

The third leak is subtler and concerns torque. Bullet's applyTorque masks the torque, but the step then multiplies the total by the inverse inertia in world axes. On a tilted body with uneven inertia that matrix has off-diagonal terms, so a torque purely about a free axis also accelerates the body about a frozen one.

Take a body turned 45 degrees about z whose inverse inertia in its own frame is (2, 1, 1), with FreezeRotationX set. Its world inverse inertia has 1.5 on the x and y diagonal and 0.5 between them. A Force torque of (0, 4, 0) passes the mask unchanged and yields (2, 6, 0) rad/s², so the frozen x axis gains 0.04 rad/s in a 0.02 s step. The wanted result is (0, 6, 0).

Acceleration mode goes wrong in a second way. It computes I times the requested acceleration, and applyTorque then masks that product. Asking the same body for (0, 3, 0) gives a torque of (-0.75, 2.25, 0), the mask removes the x part, and the result is (1.125, 3.375, 0). The frozen axis turns and the free axis misses its target. The x torque that was dropped is precisely the reaction that would have held the axis still.

So the mask belongs on the acceleration, not on the torque. I can compute the wanted angular acceleration, zero its frozen axes and convert it to the torque that produces it, which may well have components on frozen axes. For the Force example that torque is (-1.5, 4.5, 0), and multiplying it by the inverse inertia gives (0, 6, 0). For the Acceleration example the outcome is the requested (0, 3, 0).

Getting such a torque into Bullet needs care, because applyTorque would mask it again. Setting the angular factor to (1, 1, 1) around that one call and restoring it afterwards does the job within the public interface. getAngularFactor returns a reference to the body's own member, so the old value must be copied first. The alternative of clearing frozen velocities before each step would let every step integrate the leaked motion first, so I prefer to keep it from arising.

In Force mode I keep masking the incoming torque as well. Otherwise a torque about the frozen x axis would turn the tilted body about y through the same off-diagonal term, which does not happen today. With both masks the free axes get the acceleration they get now and only the frozen part disappears. When no rotation is frozen, the torque goes directly to applyTorque, so those bodies do not even see a different rounding.

AddForceAtPosition reaches the same torque path through Bullet's applyForce, which adds a central force and then the torque of the arm crossed with the force after the linear factor. I would write out those two halves so that the second goes through the corrected path, keeping the linear factor in the cross product. The Impulse and VelocityChange cases stay on applyImpulse, because Bullet masks the resulting change of angular velocity there, and the same holds for applyTorqueImpulse.

When the total torque is filtered again after a change of constraints, it must not be masked as a torque first. It may already hold a reaction such as the -1.5 above, and removing that would turn 6 rad/s² into 6.75. Converting the whole total to an acceleration and masking only that avoids the error. The clean-up is limited to dynamic bodies, since a kinematic body's velocity comes from its poses, and the switch back to dynamic already starts at rest.

For callers, reading velocity after a write to a frozen axis now gives 0 there, which is the point. Game code that zeroes a limb's velocity gets the same result, and code that adds a tumble to a limb's angular velocity loses only the part about a frozen axis. The inertia conversion keeps its existing rule that an axis with an inverse inertia of 0 receives no torque.

Tests should pin the (3, 5, 0) write, a freeze placed on a moving body, and a freeze placed after AddForce but before the step. For torque, a long box tilted 45 degrees with one frozen rotation axis should show no spin about it after one step from rest, in both Force and Acceleration modes, and the same applies to an off-centre push. I would start from rest because Bullet's own gyroscopic term on a spinning body is a separate matter that still has to be checked. A body without constraints should give the same numbers as before.

@@ -33,6 +33,59 @@
 
 // Per-second drag as Bullet's per-second fraction of velocity lost.
 float DampingFromDrag(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// The angular acceleration a torque gives, both in world axes. Inertia is diagonal only in the body's
+// own frame, so on a tilted body a torque about one world axis can also turn it about the others.
+btVector3 AccelerationFromTorque(const btRigidBody& b, const btVector3& torque) {
+    const btMatrix3x3& r = b.getWorldTransform().getBasis();
+    return r * ((r.transpose() * torque) * b.getInvInertiaDiagLocal());
+}
+
+// The reverse: torque = I * alpha, with I taken in the body's principal frame.
+btVector3 TorqueFromAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& r = b.getWorldTransform().getBasis();
+    btVector3 local = r.transpose() * acceleration;
+    const btVector3 invI = b.getInvInertiaDiagLocal();
+    // An inverse inertia of 0 marks an axis that cannot turn and gets no torque. Elsewhere an
+    // inverse of 5 and a wanted 3 rad/s² give 3 / 5 = 0.6.
+    for (int i = 0; i < 3; ++i) local[i] = invI[i] > 0 ? local[i] / invI[i] : 0;
+    return r * local;
+}
+
+// Accelerates the body over the next step about its free axes only. The torque for that may have a
+// part about a frozen axis: the reaction that holds the axis still. applyTorque would drop this part,
+// so the factor is lifted for the one call.
+void ApplyAngularAcceleration(btRigidBody& b, const btVector3& acceleration) {
+    const btVector3 factor = b.getAngularFactor();  // a copy: the body's own is overwritten below
+    const btVector3 torque = TorqueFromAcceleration(b, acceleration * factor);
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(torque);
+    b.setAngularFactor(factor);
+}
+
+// applyTorque for a body that may have frozen rotation axes. A torque about a frozen axis does
+// nothing, and a torque about a free one does not turn the body about a frozen one.
+void ApplyTorqueOnFreeAxes(btRigidBody& b, const btVector3& torque) {
+    const btVector3 factor = b.getAngularFactor();
+    if (factor.x() > 0 && factor.y() > 0 && factor.z() > 0) {
+        b.applyTorque(torque);
+        return;
+    }
+    ApplyAngularAcceleration(b, AccelerationFromTorque(b, torque * factor));
+}
+
+// Takes away what the body already has along axes that are frozen now: its velocities, and the
+// forces and torques waiting for the next step, which were added under the factors of their time.
+void DropFrozenMotion(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    const btVector3 force = b.getTotalForce();
+    // Filtered as an acceleration: the waiting torque may hold the reaction of an earlier freeze.
+    const btVector3 acceleration = AccelerationFromTorque(b, b.getTotalTorque());
+    b.clearForces();
+    b.applyCentralForce(force);
+    ApplyAngularAcceleration(b, acceleration);
+}
 
 }  // namespace
 
@@ -115,11 +168,14 @@
     if (constraints != builtConstraints_) {
         builtConstraints_ = constraints;
         using RC = RigidbodyConstraints;
-        // A factor of 0 cancels motion on that world axis: FreezePositionY alone gives a linear
-        // factor of (1, 0, 1).
+        // A factor of 0 cancels the forces and impulses applied from now on along that world axis:
+        // FreezePositionY alone gives a linear factor of (1, 0, 1).
         auto free = [this](std::uint32_t flag) { return (constraints & flag) ? 0.0f : 1.0f; };
         b.setLinearFactor(btVector3(free(RC::FreezePositionX), free(RC::FreezePositionY), free(RC::FreezePositionZ)));
         b.setAngularFactor(btVector3(free(RC::FreezeRotationX), free(RC::FreezeRotationY), free(RC::FreezeRotationZ)));
+        // The factors leave alone what the body already has, so a body frozen in mid-fall would fall
+        // on. A kinematic body's velocity comes from its poses and is not ours to change.
+        if (!builtKinematic_) DropFrozenMotion(b);
     }
 }
 
@@ -155,14 +211,16 @@
     // otherwise wipe this one out at the next step.
     ApplySettings();
     if (builtKinematic_) return;  // kinematic bodies move by pose
-    body_->setLinearVelocity(ToBt(v));
+    // Bullet stores the velocity as given, so the frozen axes are taken out here: with
+    // FreezePositionY, (3, 5, 0) becomes (3, 0, 0).
+    body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
     Wake();
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     ApplySettings();
     if (builtKinematic_) return;
-    body_->setAngularVelocity(ToBt(w));
+    body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());  // frozen axes stay still
     Wake();
 }
 
@@ -192,9 +250,15 @@
     // The arm is in world axes from the centre of mass. An arm of (1, 0, 0) with a force of (0,
     // 10, 0) adds a torque of (0, 0, 10) to the central push.
     const btVector3 arm = ToBt(worldPosition) - b.getCenterOfMassPosition();
+    // Bullet's applyForce in its two halves, so that the torque half respects frozen rotation axes.
+    // As there, the part of the push along a frozen position axis gives no torque.
+    auto push = [&b, &arm](const btVector3& newtons) {
+        b.applyCentralForce(newtons);
+        ApplyTorqueOnFreeAxes(b, arm.cross(newtons * b.getLinearFactor()));
+    };
     switch (mode) {
-        case ForceMode::Force: b.applyForce(f, arm); break;
-        case ForceMode::Acceleration: b.applyForce(f / b.getInvMass(), arm); break;
+        case ForceMode::Force: push(f); break;
+        case ForceMode::Acceleration: push(f / b.getInvMass()); break;
         case ForceMode::Impulse: b.applyImpulse(f, arm); break;
         case ForceMode::VelocityChange: b.applyImpulse(f / b.getInvMass(), arm); break;
     }
@@ -225,20 +289,11 @@
     btRigidBody& b = *body_;
     const btVector3 t = ToBt(torque);
     switch (mode) {
-        case ForceMode::Force: b.applyTorque(t); break;
+        case ForceMode::Force: ApplyTorqueOnFreeAxes(b, t); break;
+        // Bullet applies the angular factor to the change of velocity here, so no frozen axis turns.
         case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
-        case ForceMode::Acceleration: {
-            // torque = I * alpha, with I taken in the body's principal frame
-            const btMatrix3x3& r = b.getWorldTransform().getBasis();
-            btVector3 local = r.transpose() * t;
-            const btVector3 invI = b.getInvInertiaDiagLocal();
-            // An inverse inertia of 0 marks an axis that cannot turn and gets no torque. Elsewhere
-            // an inverse of 5 and a wanted 3 rad/s² give 3 / 5 = 0.6.
-            for (int i = 0; i < 3; ++i) local[i] = invI[i] > 0 ? local[i] / invI[i] : 0;
-            b.applyTorque(r * local);
-            break;
-        }
+        case ForceMode::Acceleration: ApplyAngularAcceleration(b, t); break;
     }
     Wake();
 }
